A text written to a list item may contain ";" followed by CR, which is also how the file format ends an entry. The list keeps such a text as one entry, but the saved file reads back as several, or with characters missing, and the items after it shift. A written text should stay one entry through saving and loading. The CR and LF characters directly after such a ";" should be dropped on writing, so the item, the list text and the file agree, and markup is judged on the text as kept. The file format and the reading of existing files must not change.

Write takes whatever text it is given and stores it as an entry. FileBytes then puts every entry into the file followed by ";" CR LF. Parse goes the other way and ends an entry at the first ";" that has a CR behind it. Nothing between these steps checks whether the text itself already contains that pair, so the file can hold an entry end that nobody meant as one.

Take a list whose only item is overwritten with "a;\r\nb". Today the entry is stored exactly like that, and FileBytes gives "a;\r\nb;\r\n". Parse finds the ";" at offset 1, sees the CR behind it and ends the first entry there. It continues at offset 4 and reads "b" as a second entry. One item has become two, and an item that followed it would now be found one index later.

A lone CR is worse, because Parse skips the CR and the byte after it without checking that this byte is an LF. The text "a;\rb" is saved as "a;\rb;\r\n". Parse reads "a", continues at offset 4, which is the ";" of the real terminator, and reads an empty entry there. The "b" is gone from the list, although the save itself went through normally.

The loss is silent, and it only appears at the next load. The DSP code saves the result of FileBytes through SaveReplacing, so the file that replaces the old one already has the wrong entry boundaries. By then nothing in the bytes tells an intended terminator from one that came in with a text, so the problem has to be dealt with before the bytes are written.

I considered an escape for the pair in the file. That would change the stored format: existing files would need a rule for the escape character, and any other reader of these files would show it as text. I also considered making Write answer false for such a text. The declared contract ties false to an index outside the capacity, and refusing a whole text because of a line break inside it costs the user more than losing the line break does.

Cleaning the text inside FileBytes alone would keep the format, but the list in memory would then differ from the one that comes back from the file. Item and ListText would show the CR until the next load and lose it afterwards. I prefer to clean the text in Write, before it is stored. Then the item, the list text and the file all work from the same string, and FileBytes can go on writing entries as they are.

What gets dropped is the run of CR and LF characters directly behind a ";" whose next character is a CR. Removing just the first CR is not enough: "a;\r\rb" would turn into "a;\rb", which still contains the pair. With the whole run gone, the character after the ";" is neither CR nor LF, or the text ends there. The ";" itself stays, because it is ordinary content as long as no CR follows it. CR and LF are also the characters that CharacterCount leaves out, so dropping them does not alter the count of the text.

With this rule, "a;\r\nb" is stored as "a;b" and saved as "a;b;\r\n". Parse passes over the ";" at offset 1, because "b" follows it, and ends the entry at offset 3, so a single entry "a;b" comes back. The text "a;\rb" gives the same stored string and the same bytes, and the "b" survives.

The rule should not reach further than the problem. A CR or LF elsewhere in a text does not end an entry, so "a\r\nb" stays as it is. The same holds for "a;\nb", since Parse looks for a CR behind the ";" and an LF does not satisfy it. A text that ends in ";" needs no treatment either: "a;" is saved as "a;;\r\n", where the first ";" is followed by another ";" and the second one ends the entry, so "a;" is read back.

Parse also accepts a ";" that is the very last byte as an entry end. That case must stay in the reader, but it does not belong in the cleaning, because FileBytes always puts a terminator behind the text. So I want one small predicate for ";" followed by CR, used by both directions, and the last-byte case only in the function that finds the end of an entry. If the rule were spelled out separately in Write and in Parse, the two could drift apart and the same fault would return.

Moving the search out of Parse must leave its results alone. After a normal terminator, reading continues three bytes past the ";", limited to the size of the input, exactly as now. For a final ";" the present code continues at the byte after it, which is the end of the input, and the same limited sum gives the same position. When no end is found the loop still stops, so text behind the last terminator remains ignored. The capacity check in the loop condition is untouched.

In Write, every use of the text after the index check has to switch to the cleaned string: the inserted markup entry, the overwritten entry and its item, and both ways of adding something past the last item. The question whether the text is markup must be asked of the cleaned string too. Dropping characters moves the rest of the text to the left, so asking about the original could classify a string that the list does not hold. An index outside the capacity is still refused before any of this happens.

For a caller, the visible difference is limited to texts that contain the pair: Item and ListText then return them without those line breaks. Any other text is copied character by character and comes out equal to what was passed. The extra cost is one string per write, which is small beside the strings that the list stores anyway.

A test should write "a;\r\nb", "a;\rb" and "a;\r\r\nb" to an item with another item behind it, pass FileBytes to a freshly reset list, and expect equal entry counts, "a;b" at the written index and the neighbour still in its place. It should also cover a write past the last item and a markup text such as ">-x;\r\ny", because these are stored by separate branches. Finally, "a;\nb", "a\r\nb" and "a;" should come back unchanged, so that the cleaning does not quietly grow wider than the terminator.

@@ -2,7 +2,9 @@
  * Turns a file's bytes into two linked views, the entries as written and the selectable items
  * among them, and turns the entries back into list text or file bytes. Reset sets the capacity
  * that bounds Parse and Write, so it comes first. Each item carries its entry's number, which is
- * how a write to an item finds the entry to change.
+ * how a write to an item finds the entry to change. No entry holds the bytes that end an entry in a
+ * file: Parse cuts there and Write drops the line break, so Parse finds the ends that FileBytes
+ * wrote.
  */
 #include "textlist/list_model.h"
 
@@ -10,6 +12,43 @@
 
 namespace vk::textlist {
 namespace {
+
+// Written after every entry of a file. Reading skips as many bytes, whatever stands for the LF.
+constexpr std::string_view kTerminator = ";\r\n";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the ";" of a terminator stands at `at`. The CR behind it decides; the LF is not looked at.
+bool IsTerminatorAt(std::string_view bytes, size_t at) {
+  return at + 1 < bytes.size() && bytes[at] == ';' && bytes[at + 1] == '\r';
+}
+
+// The offset of the ";" that ends the entry starting at `from`: that of a terminator, or one that
+// is the last byte. npos if there is neither.
+size_t FindEntryEnd(std::string_view bytes, size_t from) {
+  for (size_t at = from; at < bytes.size(); ++at) {
+    const bool last = at + 1 == bytes.size();
+    if (IsTerminatorAt(bytes, at) || (last && bytes[at] == ';')) return at;
+  }
+  return std::string_view::npos;
+}
+
+// `text` as an entry can hold it: a terminator inside it would split the entry when the file is
+// read again, so the line break goes and the ";" stays. "a;\r\nb" becomes "a;b".
+std::string WithoutTerminators(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool terminator = IsTerminatorAt(text, at);
+    kept += text[at];
+    ++at;
+    if (!terminator) continue;
+    // The whole run goes: with one CR dropped, "a;\r\rb" would still hold a terminator.
+    while (at < text.size() && IsLineBreak(text[at])) ++at;
+  }
+  return kept;
+}
 
 bool StartsWithBar(std::string_view s) {
   return s.size() >= 2 && s[0] == '>' && (s[1] == '|' || s[1] == ']');
@@ -19,7 +58,7 @@
 
 int32_t CharacterCount(std::string_view bytes) {
   int32_t count = 0;
-  for (const char c : bytes) count += (c != '\r' && c != '\n') ? 1 : 0;
+  for (const char c : bytes) count += IsLineBreak(c) ? 0 : 1;
   return count;
 }
 
@@ -63,27 +102,12 @@
   // markup behind it is left out.
   while (ItemCount() < capacity_ && at < bytes.size()) {
     // An entry ends at ";" followed by CR (the CR and the byte after it go too) or at a final ";".
-    size_t end = at;
-    size_t next = bytes.size();
-    bool found = false;
-    for (; end < bytes.size(); ++end) {
-      if (bytes[end] != ';') continue;
-      if (end + 1 == bytes.size()) {
-        next = end + 1;
-        found = true;
-        break;
-      }
-      if (bytes[end + 1] == '\r') {
-        // In "a;\r\nb;" the ";" at 1 gives 4, where "b" starts; the minimum covers bytes that end
-        // on the CR.
-        next = std::min(end + 3, bytes.size());
-        found = true;
-        break;
-      }
-    }
-    if (!found) break;  // text after the last terminator is no entry
+    const size_t end = FindEntryEnd(bytes, at);
+    if (end == std::string_view::npos) break;  // text after the last terminator is no entry
     const std::string_view entry = bytes.substr(at, end - at);
-    at = next;
+    // In "a;\r\nb;" the ";" at 1 gives 4, where "b" starts; the minimum covers bytes that end on
+    // the ";" or the CR.
+    at = std::min(end + kTerminator.size(), bytes.size());
     if (IsMarkupEntry(entry)) {
       entries_.emplace_back(entry);
     } else {
@@ -95,19 +119,22 @@
 bool ListModel::Write(int32_t index, std::string_view text) {
   if (index < 0 || index >= capacity_) return false;  // the item tables hold capacity items
   cleared_ = false;
-  const bool markup = IsMarkupText(text);
+  // From here on only the cleaned text counts, also for whether it is markup, so that the list
+  // holds what a file can give back.
+  const std::string stored = WithoutTerminators(text);
+  const bool markup = IsMarkupText(stored);
   if (index < ItemCount()) {
     ItemRecord& item = items_[static_cast<size_t>(index)];
     const auto entry = static_cast<size_t>(item.position - 1);
     if (markup) {
       // A new entry before the item's own; the items from here on move one entry down.
-      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(entry), std::string(text));
+      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(entry), stored);
       // An item at entry 2 gets the markup inserted at offset 1 and moves to entry 3, its text
       // unchanged.
       for (size_t i = static_cast<size_t>(index); i < items_.size(); ++i) ++items_[i].position;
     } else {
-      entries_[entry] = text;
-      item.text = text;
+      entries_[entry] = stored;
+      item.text = stored;
     }
     return true;
   }
@@ -115,9 +142,9 @@
   while (ItemCount() < index) AppendItem({}, {});
   if (markup) {
     // No item is added, so the index still lies past the last item.
-    entries_.emplace_back(text);
+    entries_.push_back(stored);
   } else {
-    AppendItem(text, text);
+    AppendItem(stored, stored);
   }
   return true;
 }
@@ -137,7 +164,7 @@
   for (const std::string& entry : entries_) {
     bytes += entry;
     // The last entry needs its terminator too, or Parse would drop it.
-    bytes += ";\r\n";
+    bytes += kTerminator;
   }
   return bytes;
 }
